The grid laid out by coordinates compares latitudes and longitudes exactly, so tiles on the same meridian or parallel can end up in separate columns or rows because of a floating-point rounding error. Longitudes 10.1 and 370.1 already do this. Tiles whose coordinates differ only by such a tiny amount should share a row or column, including on either side of longitude 0, so that the grid keeps its shape.

layByCoordinates collects the latitudes and longitudes, sorts them and removes duplicates with std::unique, which drops a value only when it equals its neighbour bit for bit. The longitudes have already been through fmod and possibly an addition of 360, and both can leave a value that differs in its last digits from the same meridian written another way. Each such difference becomes an extra column, and latitudes that differ as slightly become an extra row.

Take one tile at latitude 50, longitude 10.1, and another at latitude 40, longitude 370.1. fmod(370.1, 360.0) gives about 10.100000000000023, so the present lines keep two longitudes and place the second tile in row 1, column 1. It belongs directly under the first, in row 1, column 0, and that is where it goes once the two values count as one. Longitude 0 has a related problem: -1e-15 plus 360 rounds to 360.0, which is outside the range that the comment promises and gets a column apart from 0. I therefore have east return 0 for anything within the tolerance of 360.

I set the tolerance to 1e-9 degrees. A pixel spans zoom / (45 x 1999) degrees, about 1.1e-5 at zoom 1, so 1e-9 is far below a pixel at ordinary zooms and far above the rounding error in these sums. Rounding every coordinate to a fixed number of decimals would be shorter, but two nearly equal values can still fall on opposite sides of a rounding boundary. Passing a tolerant predicate to std::unique is also tempting, but std::unique expects an equivalence relation, and "close to" is not transitive. A small loop that compares each sorted value with the last one kept has a clear meaning: a group never reaches further than the tolerance from its first value.

The lookup has to change too. lower_bound relies on every value being in the list, and that no longer holds once near-duplicates are dropped: for 10.100000000000023 in a list holding only 10.1 it would return index 1, one past the end. upper_bound minus one gives the last kept value that is not beyond the one sought, and that is the first value of its group. This works for the descending latitudes as well, provided that the same order is passed. Exact duplicates still collapse as they do now.

One consequence is visible to callers. Two tiles at the same latitude with longitudes 10.1 and 370.1 now compete for one cell, so try_emplace keeps the first in the list and the other gets no placement. form1.cpp passes the plan to leftOut, so the second tile should then be reported there. Tests should pin down the shared column for 10.1 and 370.1, the shared column for 0 and -1e-15, a shared row for latitudes 44.1 and 44.1000000001, and separate columns for longitudes that are clearly further apart, such as 10.1 and 10.1001.

@@ -3,8 +3,8 @@
  * position, column and row. walkTiles starts at the northernmost tile and steps east through the
  * tile list's neighbour choice, returning to the start and going one row further south each time a
  * row runs out. layByCoordinates gives each distinct latitude a row and each distinct longitude a
- * column. planGrid compares the two plans and returns one of them, and leftOut lists the tiles
- * with coordinates that no placement shows.
+ * column, taking values a rounding error apart as one. planGrid compares the two plans and returns
+ * one of them, and leftOut lists the tiles with coordinates that no placement shows.
  */
 #include "brontile/gridwalk.h"
 
@@ -16,6 +16,25 @@
 namespace brontile {
 
 namespace {
+
+// Latitudes or longitudes this many degrees apart or less count as the same: far more than the
+// rounding error of a coordinate, far less than a pixel.
+constexpr double sameDegrees = 1e-9;
+
+// Sorts |values| by |order| and keeps the first value of each group, a group being the values at
+// most sameDegrees beyond its first.
+template <typename Order>
+void keepDistinct(std::vector<double>& values, Order order)
+{
+    std::sort(values.begin(), values.end(), order);
+    std::vector<double> kept;
+    for (const double value : values) {
+        if (kept.empty() || std::abs(value - kept.back()) > sameDegrees) {
+            kept.push_back(value);
+        }
+    }
+    values.swap(kept);
+}
 
 // The walk's current tile and its moves; a move that finds nothing leaves the tile as it is.
 class Walker {
@@ -68,9 +87,10 @@
 {
     const auto east = [](double longitude) {
         // fmod keeps the sign, so -10 gives -10 and then 350, and 370 gives 10; every longitude
-        // lands in [0, 360).
+        // lands in [0, 360). A value just short of 360 is the meridian of 0 and becomes 0.
         const double turned = std::fmod(longitude, 360.0);
-        return turned < 0 ? turned + 360.0 : turned;
+        const double positive = turned < 0 ? turned + 360.0 : turned;
+        return positive < 360.0 - sameDegrees ? positive : 0.0;
     };
     std::vector<double> latitudes;
     std::vector<double> longitudes;
@@ -80,12 +100,10 @@
             longitudes.push_back(east(here->longitude));
         }
     }
-    // Rows run north to south, so latitudes are sorted in descending order; after dropping
-    // duplicates, each distinct latitude is one row.
-    std::sort(latitudes.begin(), latitudes.end(), std::greater<>());
-    latitudes.erase(std::unique(latitudes.begin(), latitudes.end()), latitudes.end());
-    std::sort(longitudes.begin(), longitudes.end());
-    longitudes.erase(std::unique(longitudes.begin(), longitudes.end()), longitudes.end());
+    // Rows run north to south, so latitudes are sorted in descending order; each latitude kept
+    // is one row, each longitude kept one column.
+    keepDistinct(latitudes, std::greater<>());
+    keepDistinct(longitudes, std::less<>());
     // The first column lies east of the widest gap, the one across the ends included.
     std::size_t first = 0;
     double widest = -1;
@@ -100,15 +118,15 @@
         }
     }
     const auto indexIn = [](const std::vector<double>& values, double value, auto order) {
-        return static_cast<int>(std::lower_bound(values.begin(), values.end(), value, order) -
-                                values.begin());
+        const auto beyond = std::upper_bound(values.begin(), values.end(), value, order);
+        return static_cast<int>(beyond - values.begin()) - 1;
     };
     const int columns = static_cast<int>(longitudes.size());
     std::map<std::pair<int, int>, int> cells; // (row, column) to position
     for (int i = 0; i < tiles.count(); ++i) {
         if (const auto& here = tiles.coordinates(i)) {
-            // lower_bound with the same order as the sort finds the value's exact index, since
-            // every value is in the list.
+            // With the same order as the sort, the last kept value not beyond this one is the
+            // first of its group, so its index is the row or column.
             const int row = indexIn(latitudes, here->latitude, std::greater<>());
             // Shifted so the first column is 0: with 3 columns and first at 2, index 2 (350) goes
             // to column 0 and index 0 (10) to column 1.
